Start-menu shortcuts and the read-me opened from the completion page both assume the file sits directly in the install folder. When the script places that file in a sub-folder or the system folder, the shortcut points to a path setup never wrote, and the editor is given a wrong path. Both should use the folder the file was installed into. Files directly in the install folder must behave as before.

Two late steps rebuild the path of an installed file by hand. `CreateShortcuts` passes `install_folder_ + name` to `files_.CreateShortcut`, and `ShowCompletion` passes `install_folder_ + readme` to Notepad.exe. That is correct only for files that go straight into the install folder. A script entry also has a `kind`: `kSystemFile` goes to the system folder, `kSharedDaoFile` goes below the common files folder, and `kSubFolderFile` goes to the install folder plus `sub_folder`. Neither step looks at `kind`, and this is the cause of the problem. The shortcut failure is also quiet, because the result of `CreateShortcut` is discarded.

Take `install_folder_` as "/opt/app/" and a `kSubFolderFile` entry with `source_name` "Guide.exe", `sub_folder` "Help" and a shortcut name. At present the shortcut's target is "/opt/app/Guide.exe", although the file belongs at "/opt/app/Help/Guide.exe". With `DestinationFolder(*entry) + name` the target becomes the second path. For product code "AB" and a `ReadMe-AB.txt` entry in the same sub-folder, the editor is asked for "/opt/app/ReadMe-AB.txt" today and for "/opt/app/Help/ReadMe-AB.txt" afterwards.

I use `DestinationFolder` in both places instead of testing for `kSubFolderFile` in each of them. It takes a `FileEntry` and returns the folder for its kind, and the copy step probably gets its destination from it too, so the paths cannot drift apart. Searching the disk for the file would be worse, since an unrelated file of the same name could be found first. The shortcut still uses the name after `ExpandName`, so a compressed source name keeps resolving to its full form. The link path and its log line do not depend on the target, so they stay as they are.

The read-me needs a little more care, because the present loop only records that some entry matches, and a script may list the same name twice. If one of those entries goes straight into the install folder, today's path is already valid, so I keep preferring that copy whatever the order of the entries. Otherwise the first matching entry decides. `readme_path` starts as the path used today, so a page that answers yes without a matching entry leads to the same call as before. `has_readme` is still true exactly when an entry's `source_name` equals `readme`. One point still has to be checked: how `Run` treats blanks in its argument, since a sub-folder name can contain them just as the install folder can.

Tests should pin down the target of a shortcut for a sub-folder entry and for a system entry, together with an ordinary program file whose target must not move. For the completion page, a scripted page that asks for the information should lead to the sub-folder path when that is the only `ReadMe-AB.txt`. When the script lists both a sub-folder copy and a program copy, it should lead to the install folder path in either order.

@@ -284,7 +284,9 @@
     // Each shortcut is logged before it is made and the result of its creation is ignored, so a
     // failed shortcut does not stop the install.
     if (!Log(kLogShortcut + link)) return false;
-    (void)files_.CreateShortcut(install_folder_ + name, link, entry->shortcut_name);
+    // The target is the file where its kind puts it, which for a sub-folder or system file is not
+    // the install folder itself.
+    (void)files_.CreateShortcut(DestinationFolder(*entry) + name, link, entry->shortcut_name);
   }
   return true;
 }
@@ -303,9 +305,17 @@
 void CSetupDlg::ShowCompletion() {
   if (silent_) return;
   const std::string readme = "ReadMe-" + script_.product_code + ".txt";
+  // The read-me is opened from the folder its entry was installed into. When the script lists it
+  // more than once, the copy directly in the install folder is preferred, then the first one.
+  const std::string top_readme = install_folder_ + readme;
+  std::string readme_path = top_readme;
   bool has_readme = false;
-  for (const FileEntry& entry : script_.files)
-    has_readme = has_readme || entry.source_name == readme;
+  for (const FileEntry& entry : script_.files) {
+    if (entry.source_name != readme) continue;
+    const std::string installed = DestinationFolder(entry) + readme;
+    if (!has_readme || installed == top_readme) readme_path = installed;
+    has_readme = true;
+  }
   CompletionPage page;
   page.product_name = script_.product_name;
   // The read-me is offered only when the script installs ReadMe-<code>.txt and has a product name.
@@ -316,7 +326,7 @@
                     "Outlook application."
                   : script_.completion_note;
   if (!pages_->Completion(&window_, page)) return;
-  if (!files_.Run(files_.WindowsFolder(), "Notepad.exe", install_folder_ + readme)) {
+  if (!files_.Run(files_.WindowsFolder(), "Notepad.exe", readme_path)) {
     files_.Error().ShowError();
   }
 }
